A text document keeps running counts: how many lines it has, how many begin in a given colour, and how many show a mark. The header promises that they are counted along with each change, but these tests never read them, so a count that drifts after an edit or an undo would go unnoticed. Please cover the counts for typing, edits by the program, line moves, doubling, deletion and whole-text replacement, including undo and redo. Also cover a document that is not on screen. Existing checks must stay, and no production code should change.

These tests read back the text, the selection, the line at the top and the colours. They do not read what `TextDocument` counts. `LineCount`, `LinesIn` and `MarkedLines` are public, and the header says they are counted along with each change. That wording suggests running totals and not a fresh pass over the text for each question. A running total can go wrong while the text and the colours are both right, so the present checks cannot notice a drift.

The clearest example is the program's edit over a numbered text. `Numbered(300)` has 300 lines, and the even ones begin with "ab", so 150 lines begin in red. The changes replace the "ab" of lines 90 to 296, which is 104 lines. Today the test checks the top line after the change, its undo and its redo, and the selection after the undo and the redo. A red count that stayed at 150 after the change, or at 46 after the undo, would pass. With the counts included, the test expects 300 lines with 46 red ones, then 150, then 46 again.

I want one small way to read the counts, because four separate expectations at each place would bury the tests. A `std::array` of four `Int64` values is enough: lines, lines that begin in red, lines that begin in orange, and marked lines. GoogleTest prints such an array element by element, so a failure shows all four values at once. A struct with named members would read slightly better but would need its own printing. The order is stated once, next to the alias.

I considered recounting everything from `Colours` and comparing that with the document's own numbers. It would work for any text, but the test would then carry a second implementation of the counting rules, and a misreading in it would be hard to tell from a fault in the document. The texts here are small or regular enough to state the numbers directly. Where the number of changes is already known to the test, I derive the expectation from it, as `150 - std::ssize(changes)`.

The orange and marked counts look redundant, but they answer different questions. `LinesIn` asks in which colour a line begins, while `MarkedLines` asks whether the line shows the colour of a mark anywhere. The marked line "ab 200" separates them: its "ab" is red and the rest is orange. So after the text is set with that mark I expect 150 red lines, no line beginning in orange, and one marked line.

Typing in front of a mark separates them in another way. The header says that what is typed is not marked. With "mark" as a marked line, an X at its start gives "xmark", coloured ".oooo". The line no longer begins in orange but still shows the mark, so the orange count goes from 1 to 0 while the marked count stays at 1. An implementation that mixed up the two would fail there.

The existing tests are good places for some of these checks because they already build interesting histories. In the test that switches documents, the X replaces one "ab" before the other document comes on screen. While the second one is shown and typed into, the first must still report 149 red lines, and the second must report a single line with no colour. After the X is undone, the first must be back at 150, and the further undo that finds nothing must leave it there.

The test of the view after a run uses `ReplaceText` to put the numbered text in place of a short one, and then types an X with nothing selected. There the "ab" survives behind the X, so it is still red, but its line begins in black. The red count is therefore 150 after the replacement, 149 after the X and 150 after the undo. This differs from replacing the "ab", and it guards against counting lines that merely contain red.

Inserted lines need the same care. Inserting "ab x" and "y ab" in front of the marked line gives four lines, of which one begins in red. The line "y ab" contains red but does not begin in it, and the marked line keeps its orange start. After an undo I expect two lines, no red one, and one that is both orange at its start and marked. A redo brings back four lines with one red, one orange and one marked.

The remaining operations deserve a compact test of their own on the text "one", "mark", "ab", where the second line is marked. Its counts are 3, 1, 1 and 1. Each act starts from that text, is undone, redone and undone again, so every case covers both directions and leaves the starting state for the next. A table suits this, since the tests of the modified flag already use one, and the act's name goes into the failure message.

The cases in the table differ in which number they move. Splitting "ab" with a line end adds a line and takes the only red one away. Deleting the marked line takes one from the lines, the orange starts and the marks together. Doubling "ab" adds a line and a red start. Moving the marked line changes the text but none of the numbers, and that is worth checking because a move could easily count a line twice or lose its mark. I also compare the text and colours in each case, so that a wrong count can be told from a wrong edit.

I leave two cases out on purpose. Doubling a marked line raises the question whether the copy is marked too, and the header does not clearly answer it. The line count of an empty text is similarly open, since the header only says that the empty line behind the last line end is not counted. Fixing either in a test would invent a rule instead of checking one.

A document can also be changed while another is on screen, and the header says that it has its history whether it is shown or not. So one test sets and replaces the text of the second document without showing it. The text "one", "ab", an empty line and "last" counts as four lines, because an empty line in the middle is a line and the last line needs no end. Replacing it with a marked "mark" and an "ab" gives 2, 1, 1 and 1. Showing the document and undoing must return it to four lines with one red start, while the first document's counts stay as they were.

The only new header I need is `<array>`, and the comment at the top of the file should mention the counts, since it lists what these tests cover and what they read back. I have not run any of this. The expected numbers come from the header's descriptions and from the texts themselves, so the first run still has to confirm them. The existing checks keep their wording and order, because the new ones only read the counts between the steps.

@@ -1,12 +1,15 @@
 /*
  * Tests how the text area edits, shows and switches documents: the undo history, caret and scroll
  * place kept for each document, the modified flag and where it comes from, the colouring of
- * inserted text, line moves and zoom. Each test works on the fixture's two documents, the area
- * that shows one of them and the Qt editor behind it. It drives them with keystrokes, undo and
- * redo, then reads the text, the selection, the line at the top and the colours back. The order of
- * the steps matters, because most checks depend on the history built by the steps before them.
+ * inserted text, the counts of lines and marks, line moves and zoom. Each test works on the
+ * fixture's two documents, the area that shows one of them and the Qt editor behind it. It drives
+ * them with keystrokes, undo and redo, then reads the text, the selection, the line at the top, the
+ * colours and the counts back. The order of the steps matters, because most checks depend on the
+ * history built by the steps before them.
  */
 #include "tests/toolkit/DocumentsTest.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +19,15 @@
     for (int line = 0; line < lines; ++line)
         text += (line % 2 == 0 ? U"ab " : String(120, U'w')) + ToText(line) + U"\n";
     return text;
+}
+
+/// All lines, those that begin in red, those that begin in orange, and those that show a mark.
+using Counts = std::array<Int64, 4>;
+
+/// What the document has counted along with its changes.
+Counts Counted(const TextDocument& document)
+{
+    return {document.LineCount(), document.LinesIn(red), document.LinesIn(orange), document.MarkedLines()};
 }
 
 TEST_F(Documents, EachKeepsItsHistoryCaretAndPlace)
@@ -30,6 +42,10 @@
     // The second document has no marks, so there is nothing to jump to.
     EXPECT_EQ(area.GoToMark(true, 5), DesktopTextArea::Jump::None);
     Press(Qt::Key_Y);
+    // The X took the place of one "ab" in the first document, which is out of sight now. The Y
+    // counts for the second document alone, and adds no line to it.
+    EXPECT_EQ(Counted(document), (Counts{300, 149, 0, 0}));
+    EXPECT_EQ(Counted(second), (Counts{1, 0, 0, 0}));
     area.SetDocument(document);
     // Coming back restores the scroll place that this document had before the switch.
     EXPECT_EQ(Top(), top);
@@ -53,6 +69,7 @@
     for (int again = 0; again < 2; ++again) {
         Undo();
         EXPECT_EQ(document.Text(), Numbered(300)) << "the history begins with the text";
+        EXPECT_EQ(Counted(document), (Counts{300, 150, 0, 0}));
     }
     area.SetDocument(second);
     Undo();
@@ -134,12 +151,16 @@
     area.Select(start, 5000);
     // Applies every change as one step and sets the selection to 6000 characters from the start.
     area.Change(changes, start, 6000);
+    // Each change takes the red from the start of one line and leaves the number of lines alone.
+    const Counts unchanged{300, 150, 0, 0}, changed{300, 150 - std::ssize(changes), 0, 0};
+    EXPECT_EQ(Counted(document), changed);
     for (const Int64 length : {5000, 6000}) {
         EXPECT_EQ(Top(), top);
         // The first pass undoes the change and expects the old 5000-character selection back; the
         // second pass redoes it and expects 6000.
         length == 5000 ? Undo() : Redo();
         EXPECT_EQ(Selection(), std::pair(start, length));
+        EXPECT_EQ(Counted(document), length == 5000 ? unchanged : changed);
     }
     EXPECT_EQ(Top(), top);
     area.ScrollTo(0, 0);
@@ -152,6 +173,9 @@
     document.SetText(Numbered(300), mark);
     EXPECT_EQ(area.GoToMark(true, 0), DesktopTextArea::Jump::Ahead);
     EXPECT_EQ(Top(), U"ab 200");
+    // The marked line begins with a red "ab" and shows the mark behind it, so it counts as a red
+    // line and as a marked one, but not as one that begins in orange.
+    EXPECT_EQ(Counted(document), (Counts{300, 150, 0, 1}));
 }
 
 TEST_F(Documents, AfterARunTheViewStaysAtWhatIsEdited)
@@ -164,8 +188,12 @@
     area.ScrollTo(place, 3);
     area.Select(place, 0);
     const String top = Top();
+    EXPECT_EQ(Counted(document), (Counts{300, 150, 0, 0}));
     Press(Qt::Key_X);
-    Undo();
+    // The "ab" is still there and red, but its line begins with the X.
+    EXPECT_EQ(Counted(document), (Counts{300, 149, 0, 0}));
+    Undo();
+    EXPECT_EQ(Counted(document), (Counts{300, 150, 0, 0}));
     EXPECT_EQ(document.Text(), Numbered(300));
     EXPECT_EQ(Top(), top);
 }
@@ -180,6 +208,80 @@
     // coloured by their own text, with "ab" in r, while the marked line below keeps its o.
     area.Change({&change, 1}, 0, 0);
     EXPECT_EQ(Colours(*editor->document()), "...\nrr..\n..rr\noooo");
+    // Only one of the two inserted lines begins with its "ab".
+    EXPECT_EQ(Counted(document), (Counts{4, 1, 1, 1}));
+    Undo();
+    EXPECT_EQ(Counted(document), (Counts{2, 0, 1, 1}));
+    Redo();
+    EXPECT_EQ(Counted(document), (Counts{4, 1, 1, 1}));
+}
+
+TEST_F(Documents, TheCountsGoAlongWithEachStep)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        StringView text;
+        const char* colours;
+        Counts counts;
+    };
+    // The text that every act begins with; its second line, at index 4, is marked.
+    const Step start{"set", {}, U"one\nmark\nab\n", "...\noooo\nrr\n", {3, 1, 1, 1}};
+    const Int64 mark[] = {4}, otherMark[] = {5};
+    // A line end between the "a" and the "b" of the third line.
+    const TextChange split{10, 0, U"\n"};
+    const Step steps[] = {
+        {"typed in front of the mark", [&] { area.Select(4, 0), Press(Qt::Key_X); },
+         U"one\nxmark\nab\n", "...\n.oooo\nrr\n", {3, 1, 0, 1}},
+        {"a red line split", [&] { area.Change({&split, 1}, 10, 0); },
+         U"one\nmark\na\nb\n", "...\noooo\n.\n.\n", {4, 0, 1, 1}},
+        {"the marked line deleted", [&] { area.Select(4, 0), area.DeleteLines(); },
+         U"one\nab\n", "...\nrr\n", {2, 1, 0, 0}},
+        {"the red line doubled", [&] { area.Select(9, 0), area.DoubleLines(); },
+         U"one\nmark\nab\nab\n", "...\noooo\nrr\nrr\n", {4, 2, 1, 1}},
+        {"the marked line moved", [&] { area.Select(4, 0), area.MoveLines(true, 0); },
+         U"one\nab\nmark\n", "...\nrr\noooo\n", {3, 1, 1, 1}},
+        {"another text", [&] { document.ReplaceText(U"ab 1\nab 2\nlast", otherMark); },
+         U"ab 1\nab 2\nlast", "rr..\nrroo\n....", {3, 2, 0, 1}},
+    };
+    // The text and the colours are compared too, to tell a wrong count from a wrong edit.
+    const auto expect = [&](const Step& seen, const char* name) {
+        EXPECT_EQ(document.Text(), seen.text) << name;
+        EXPECT_EQ(Colours(*editor->document()), seen.colours) << name;
+        EXPECT_EQ(Counted(document), seen.counts) << name;
+    };
+    document.SetText(start.text, mark);
+    expect(start, start.name);
+    // Each act is one step. It is undone, redone and undone again, which leaves the first text to
+    // the next act.
+    for (const Step& step : steps) {
+        step.act();
+        expect(step, step.name);
+        Undo();
+        expect(start, step.name);
+        Redo();
+        expect(step, step.name);
+        Undo();
+        expect(start, step.name);
+    }
+}
+
+TEST_F(Documents, ADocumentOutOfSightCountsToo)
+{
+    document.SetText(U"ab\n");
+    // The empty line in the middle is a line, and the last one needs no line end to be one.
+    second.SetText(U"one\nab\n\nlast");
+    EXPECT_EQ(Counted(second), (Counts{4, 1, 0, 0}));
+    const Int64 mark[] = {0};
+    second.ReplaceText(U"mark\nab\n", mark);
+    EXPECT_EQ(Counted(second), (Counts{2, 1, 1, 1}));
+    // Showing the document changes none of its counts, and the undo brings the earlier ones back.
+    area.SetDocument(second);
+    EXPECT_EQ(Counted(second), (Counts{2, 1, 1, 1}));
+    Undo();
+    EXPECT_EQ(second.Text(), U"one\nab\n\nlast");
+    EXPECT_EQ(Counted(second), (Counts{4, 1, 0, 0}));
+    EXPECT_EQ(Counted(document), (Counts{1, 1, 0, 0})) << "the other document has its own";
 }
 
 TEST_F(Documents, AReturnIsDrawnByWhatStandsBehindItNow)
